When Windows shuts down or the user logs off, the session is held while the on-shutdown jobs run, but nothing tells the user why. Windows can only report that the program is in the way, and a user who sees no reason is likely to force the shutdown and cut the jobs off.

While the program waits for those jobs, the Windows shutdown screen should say that it is waiting and name the jobs, in a text short enough to be shown in full. The message should go away once the wait is over. A reason that the program's main window already gives should stay untouched.

`SessionEnding` takes the watched jobs out of `list_`, starts each with `HostRunJob`, duplicates the run handle into `own`, and then blocks in `WaitAllPumping(runs, kRunWaitMs)`. The header sets that limit to 30000 ms, so the answer to Windows can be half a minute away. During that time the code gives Windows no explanation at all. Windows loses patience with a silent window after a few seconds and puts up its own screen, where the user can force the shutdown. The jobs this trigger exists for are then the ones most likely to be killed.

Windows has a facility for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and the shutdown screen shows it next to the program. `ShutdownBlockReasonDestroy` takes it away again. Both live in user32 and need the same minimum Windows version as `GetTickCount64`, which the wait already uses, so I expect no new library or build setting. The window must belong to the calling thread. `window_` is the main window that carries the hook, and the query reaches that hook on the window's own thread, so the condition holds in the real case. If someone calls `SessionEnding` from elsewhere, the create call simply fails and the wait runs as it does today.

I considered a window or message box of our own, but it would compete with the shutdown screen, which covers the desktop, and it would need closing. I also considered shortening the wait, but that abandons the jobs sooner instead of explaining them. The block reason changes neither which jobs run nor how long the wait lasts.

The text should name the jobs, because "waiting" alone does not help the user decide whether to let them finish. `HostJobName` gives the name for an ID. It is a synchronous round trip to the host's main thread, but so is `HostRunJob`, which the same loop already calls, so it brings no new blocking risk. I collect a name only where the duplicated handle goes into `runs`. A job that did not start, or whose handle could not be duplicated, is not waited for, and the text should not claim otherwise.

The reason has to disappear on every way out of the wait: all runs signalled, the timeout, a quit message, or a failed wait call. A small guard object, `TBlockReason`, sets the reason in its constructor and removes it in its destructor, and a block around the wait limits its lifetime. It removes only a reason that it managed to set. It also keeps its own copy of the window handle, and if the window dies during the pumping, the destroy call just fails. With no names or no window it does nothing, so a query with no runs to wait for never flashes a message.

The main window belongs to the host, not to this plug-in, and the host may have given a reason of its own. Creating ours would overwrite that text, and destroying ours afterwards would leave the window with none. So the guard first asks `ShutdownBlockReasonQuery` and steps back when a non-empty text is present. I check the text as well as the return value, so that an empty answer does not count as a reason.

Length needs care, since Windows shows at most 256 characters of a reason. Cutting the finished string could end it in the middle of a name and hide how many jobs remain. Instead I cap each name at 60 characters, the last three being dots when it is shortened, and stop listing before the text would pass 220. The jobs left over are counted in a tail such as " and 1 more". The opening plus one capped name is at most 81 characters, so the first job is always named, and the tail fits in the space between 220 and 256.

The host's names are narrow strings in the ANSI code page, while the reason functions take only wide text. `Widen` therefore converts with `MultiByteToWideChar` and `CP_ACP`, asking for the length first. An empty name yields length 0 and an empty result.

Take two watched jobs, "Backup" started first and "Sync" second. Today both run and the window carries no reason during the wait. With the new lines the reason reads "Waiting for the jobs Sync, Backup", because the loop goes through `due` backwards. With "Backup" alone it reads "Waiting for the job Backup". For four jobs with 60-character names, the text grows to 81, 143 and 205 characters; the fourth would bring it to 267, so the text ends in " and 1 more" at 216 characters.

A test should query the reason on the hooked window while a run is still unsignalled, for instance from a message served by the pumping wait, and compare the text. It should also check that no reason is left after `SessionEnding` returns, both when the runs finish and when one outlasts the limit. Further cases worth pinning down are a reason set beforehand, which must survive unchanged, a job whose `HostRunJob` returns nullptr, which must not be named, and a list long enough to need the tail. The order of the runs should stay last watched first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "OVPluginBlock.h"
 #include "OVPluginHost.h"
@@ -13,6 +14,56 @@
 
 const char kCause[] = "On shutdown";
 constexpr UINT_PTR kHookId = 0x55C4;
+
+// Windows shows at most this many characters of a block reason.
+constexpr DWORD kMaxReason = 256;
+// A longer job name is shortened; the list of names stops before kMaxListed,
+// which leaves room for the count of the jobs not named.
+constexpr size_t kMaxName = 60;
+constexpr size_t kMaxListed = 220;
+
+std::wstring Widen(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int len = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), len);
+  return wide;
+}
+
+std::wstring ReasonText(const std::vector<std::string>& jobs) {
+  std::wstring text = jobs.size() == 1 ? L"Waiting for the job " : L"Waiting for the jobs ";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::wstring name = Widen(jobs[i]);
+    if (name.size() > kMaxName) name = name.substr(0, kMaxName - 3) + L"...";
+    if (i > 0) name.insert(0, L", ");
+    if (text.size() + name.size() > kMaxListed)
+      return text + L" and " + std::to_wstring(jobs.size() - i) + L" more";
+    text += name;
+  }
+  return text;
+}
+
+// While it lives, the shutdown screen of Windows names the jobs that hold
+// the session open.
+class TBlockReason {
+ public:
+  TBlockReason(HWND wnd, const std::vector<std::string>& jobs) {
+    if (!wnd || jobs.empty()) return;
+    // A reason the program gives itself stays.
+    wchar_t present[kMaxReason + 1] = L"";
+    DWORD size = kMaxReason + 1;
+    if (ShutdownBlockReasonQuery(wnd, present, &size) && present[0]) return;
+    if (ShutdownBlockReasonCreate(wnd, ReasonText(jobs).c_str())) window_ = wnd;
+  }
+  ~TBlockReason() {
+    if (window_) ShutdownBlockReasonDestroy(window_);
+  }
+  TBlockReason(const TBlockReason&) = delete;
+  TBlockReason& operator=(const TBlockReason&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +121,21 @@
   std::vector<TWatched> due;
   due.swap(list_);
   std::vector<HANDLE> runs;
+  std::vector<std::string> names;  // of the jobs waited for
   for (auto it = due.rbegin(); it != due.rend(); ++it) {
     HANDLE run = HostRunJob(it->JobID, kCause);
     // The host closes its handle when the run ends, which may happen while
     // this waits: wait on a handle of our own.
     HANDLE own = nullptr;
-    if (run && DuplicateHandle(GetCurrentProcess(), run, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
+    if (run && DuplicateHandle(GetCurrentProcess(), run, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0)) {
       runs.push_back(own);
-  }
-  WaitAllPumping(runs, kRunWaitMs);
+      names.push_back(HostJobName(it->JobID));
+    }
+  }
+  {
+    const TBlockReason reason(window_, names);
+    WaitAllPumping(runs, kRunWaitMs);
+  }
   for (HANDLE h : runs) CloseHandle(h);
   ending_ = false;
 }
